The User Interface pane's tests leave two gaps around the note list's look. The hide-preview box is never clicked, so a box wired to nothing would pass. Nothing checks that the four hide boxes (images, preview, counters, date) and the cell spacing slider show values stored while the settings window was closed. Cover both, so that a miswired control fails a test.

The list-look test covers hide-images by clicking the box and reading the setting back, but it treats hide-preview differently: it only calls `changePreview(nullptr)` and expects `hidePreview()` to be false. False is also the default, so that check holds even if the `hidePreview` box is connected to nothing or to another setting. The spacing check has a related limit. It moves the slider to 10 and expects `cellSpacing()` to be 10, which covers the path from control to setting and says nothing about the way back.

The way back matters because the settings window is made once per run and shown again on later openings, so its controls outlive any one showing. If a control is filled only when the pane is built, or is filled from a neighbour's setting, the user sees a stale or wrong state, and the next click then stores the opposite of what they meant.

For the first gap I click the `hidePreview` box twice, expecting true and then false, just before the existing `changePreview(nullptr)` call. That call keeps its check and starts from the same state as today, since the second click has put the setting back. With a dead box, the present lines read false and pass, while the new ones read false where true is expected and fail.

For the second gap I write a separate test that goes through the setters of `UserDefaultsManagement`, closes the window, shows it again and reads the controls. Using the setters instead of clicks is the point: a click changes the box itself, so the box would look right even if the pane never read the setting. A table suits the four boxes, because each row is a box and its setter. While one setting is on, I compare every box in the table, not just its own. Suppose the date box were filled from the counters setting: storing `hideCounters` as true would then show two checked boxes, and the comparison names the extra one. Checking only one box at a time would still fail on the date row, but would not show which setting had leaked in. Each setting then goes back to false, and a second reopening must clear the box. The slider gets the same treatment with 10 and then 33, values the pane's tests already use.

I leave the title rule out of the table. Storing `firstLineAsTitle` directly skips whatever the pane does to the notes when its box is clicked, so a note parsed in the meantime could probably keep a title made under the wrong rule and disturb a later test. The layout box stays out as well, because writing `horizontalOrientation` also resets `cellSpacing` and would mix two effects in one case. I also have to leave the stored values as I found them, since they probably outlive a single test. Every case therefore ends on its default. The pane itself needs no change for any of this.

@@ -67,6 +67,40 @@
     EXPECT_TRUE(prefs->window()->grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/settings-interface.png")));
 }
 
+TEST_F(InterfacePane, ReopeningShowsTheStoredListLook) {
+    const struct {
+        const char *name;
+        QCheckBox *box;
+        void (*store)(bool);
+    } cases[] = {
+        {"hide images", pane->hideImagesPreview.data(), &UserDefaultsManagement::setHidePreviewImages},
+        {"hide preview", pane->hidePreview.data(), &UserDefaultsManagement::setHidePreview},
+        {"hide counters", pane->hideCounters.data(), &UserDefaultsManagement::setHideCounters},
+        {"hide date", pane->hideDate.data(), &UserDefaultsManagement::setHideDate},
+    };
+    const auto reopen = [this] {
+        prefs->window()->close();
+        prefs->showWindow();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.store(true);
+        reopen();
+        // Its own box alone: none shows a neighbour's setting.
+        for (const auto &other : cases)
+            EXPECT_EQ(other.box->isChecked(), &other == &c) << other.name;
+        c.store(false);
+        reopen();
+        EXPECT_FALSE(c.box->isChecked());
+    }
+
+    for (const int spacing : {10, 33}) {
+        UserDefaultsManagement::setCellSpacing(spacing);
+        reopen();
+        EXPECT_EQ(pane->cellSpacing->value(), spacing);
+    }
+}
+
 TEST_F(InterfacePane, ListLookFollowsAtOnce) {
     pane->cellSpacing->setValue(10);
     EXPECT_EQ(UserDefaultsManagement::cellSpacing(), 10);
@@ -83,6 +117,10 @@
     pane->hideImagesPreview->click();
     EXPECT_TRUE(UserDefaultsManagement::hidePreviewImages());
     pane->hideImagesPreview->click();
+    pane->hidePreview->click();
+    EXPECT_TRUE(UserDefaultsManagement::hidePreview());
+    pane->hidePreview->click();
+    EXPECT_FALSE(UserDefaultsManagement::hidePreview());
     pane->changePreview(nullptr);
     EXPECT_FALSE(UserDefaultsManagement::hidePreview());
 
